The DBF export misreads dates and logicals when the dataset delivers them as text. A date such as "13.12.2026" or "20261213" comes out blank, and a logical given as "f", "N", "no" or "нет" is stored as true. Text dates in those two forms should reach the table, also with a time after a blank. Negative words should be stored as false in any letter case, and a text "?" as unknown. Blanks around the text should not matter for either type. Values that are already read correctly must keep their results, because whoever receives the table has no way to notice a wrong one.

For every row, WriteReportDbf takes a QVariant from the data source and, for a D or L field, turns it into the characters that dBase expects. Both conversions rest entirely on QVariant. A date goes through `toDate()` and is written as "yyyyMMdd" when valid, otherwise as an empty string. A logical is "?" when the variant is null, and otherwise "T" or "F" according to `toBool()`.

That works when the variant holds a real QDate or bool. A data source is free to return text, though, and a dataset filled by a server query probably does so for some columns. For a QString, `toDate()` understands only the ISO form, and `toBool()` answers false only for an empty text, "0" and "false". Any other text counts as true.

The logical case is the worse of the two, because the result is wrong and not merely missing. With the text "f", the present expression finds a non-null variant, `toBool()` answers true, and the table gets "T". With the new code the word is found among the negative ones and the table gets "F". The text "?" also becomes "T" today, although it is the very letter that the table uses for an unknown value.

For dates, the text "13.12.2026" makes `toDate()` return an invalid date, so the field is blank. Under the new lines the same text is parsed with the format "dd.MM.yyyy" and the field gets "20261213". The text "20261213" is already exactly what the table stores, and yet it is blanked today, since it lacks the ISO separators. The "yyyyMMdd" format takes care of it.

I put each conversion into a small helper of its own, `dbfDate` and `dbfLogical`, and let the row loop call them. Extending the two conditional expressions in place would bury the accepted forms inside the loop, and the logical one is already a nested conditional. Changing the data source instead would be the wrong level: a report may legitimately want to print such a column as the text it is, and only the DBF layout says that it is a date or a logical.

The order of the attempts matters for compatibility. `dbfDate` asks `toDate()` first and returns its answer when it is valid, so a QDate, a QDateTime or an ISO text gives the same digits as before. Only a QString that fails this goes on to the list of formats. A value of another type, for example the integer 20261213, still ends as a blank field, because guessing that a number is a date seems too bold to me. `dbfLogical` likewise keeps the null check first and sends every value that is not text through `toBool()` unchanged.

Text is trimmed before it is compared, since values from fixed-width character columns tend to be padded. This also affects words that are handled today: "0" is false, but " 0 " is true, because `toBool()` compares the whole text. After trimming, both give "F". For dates I also keep only the part before the first blank, so "13.12.2026 10:20:30" yields its date. I list "yyyy-MM-dd" among the formats as well, because an ISO date with a blank in front fails the first attempt and deserves the same treatment as the other forms.

An empty logical text deserves a thought. Today it gives "F" when the variant is not null, and one could argue for "?" instead. I leave it at "F", since that is an existing result and nothing here requires another. A text of blanks alone now agrees with it, because the trimmed word is empty and `toBool()` answers false. A text that fits no date format still leaves the field blank. Turning it into an error would refuse a whole table that can be written today, which is a different decision.

I keep the date formats strict, with two digits for day and month and four for the year. A two-digit year would force a choice of century, and a slash form would raise the question whether the day or the month comes first. A silently wrong date is worse than a blank one. The negative words are equally few: "f", "n", "no" and "нет", compared in lower case, while "0" and "false" remain the business of `toBool()`. Words such as "t", "y" or "yes" already count as true, so they need no list.

A test should write a table with one D and one L field from text values and check the stored characters. For the date, "13.12.2026", "20261213", "13.12.2026 10:20:30" and a padded " 2026-12-13 " should all store "20261213", and "31.02.2026" should stay blank. For the logical, "f", "N", "no" and "Нет" should give "F", "t" and "yes" should give "T", and "?" should give "?". A real QDate, a bool and a null variant belong in the same test, to pin down that their results have not moved.

@@ -3,8 +3,9 @@
  * base name and timestamps, dBase tables from a data source and a field layout, and CSV text from
  * a prepared document. WriteReportDbf writes dates and logicals as character fields through
  * DbfWriter, rereads the finished table, retypes those field descriptors to D and L, and writes
- * the result to the target in one piece. CsvBytes turns text items that share a band and a top
- * edge into one tab-separated line in code page 1251.
+ * the result to the target in one piece. Dates and logicals that the data source gives as text
+ * are read by dbfDate and dbfLogical. CsvBytes turns text items that share a band and a top edge
+ * into one tab-separated line in code page 1251.
  */
 #include "documents/report_outputs.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace documents {
 
@@ -27,6 +30,26 @@
     // Drops the folder, then takes ".fr3" out of the name with ReplaceStr: "C:/t/bal.fr3" gives
     // "bal".
     return ReplaceStr(QFileInfo(templateFile).fileName(), QStringLiteral(".fr3"), QString());
+}
+
+QDate dbfDate(const QVariant &v)
+{
+    // Dates, moments and ISO texts are read by QVariant itself; a value of another type that it
+    // cannot read is no date.
+    const QDate d = v.toDate();
+    if (d.isValid() || v.userType() != QMetaType::QString)
+        return d;
+    // Other texts: blanks around them do not count, and a time after a blank is left out, so
+    // "13.12.2026 10:20:30" gives 13 December 2026.
+    static const QStringList formats{QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd"),
+                                     QStringLiteral("yyyy-MM-dd")};
+    const QString text = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &format : formats) {
+        const QDate parsed = QDate::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
 }
 
 QString ddmmyy(std::optional<QDate> d)
@@ -74,6 +97,25 @@
 }
 
 namespace {
+
+// The letter of a logical field: "T", "F", or "?" for no value.
+QString dbfLogical(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("?");
+    bool on = v.toBool();
+    if (v.userType() == QMetaType::QString) {
+        // QVariant takes every text but "", "0" and "false" for true, so the other negative words
+        // are named here.
+        static const QStringList negative{QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("no"),
+                                          QStringLiteral("нет")};
+        const QString word = v.toString().trimmed().toLower();
+        if (word == QLatin1String("?"))
+            return word;
+        on = !negative.contains(word) && QVariant(word).toBool();
+    }
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
 
 // dBase stores a date as its eight digits "yyyymmdd" and a logical as one
 // letter, exactly as character fields of those widths would: the table is
@@ -136,10 +178,9 @@
                 QVariant v = data.Value(r, f.Column);
                 const QChar t = f.Type.toUpper();
                 if (t == QLatin1Char('D'))
-                    v = v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyyMMdd")) : QString();
+                    v = dbfDate(v).toString(QStringLiteral("yyyyMMdd")); // empty for no date
                 else if (t == QLatin1Char('L'))
-                    v = v.isNull() ? QStringLiteral("?") : v.toBool() ? QStringLiteral("T")
-                                                                      : QStringLiteral("F");
+                    v = dbfLogical(v);
                 values << v;
             }
             if (auto st = w.Append(values); !st)
